The Windows system tests never take a hold on a library. The platform layer promises that a caller can take its own reference on the library behind a function address, and that the library then stays loaded whoever else unloads it. Nothing here would notice if that promise broke, and a caller would then jump into unmapped memory. Please cover holding: it outlasts the loader's unload, holds are counted, giving one back does not undo a pin, and an address outside any library is refused. The unload test should also confirm that the library is really gone.

The library tests here cover loading, exit handlers at unload, and pinning with `KeepLibraryLoaded`. The platform layer has a third way to affect a library's lifetime: `HoldLibraryOf` takes a reference of the caller's own on the library that holds an address, answers 0 when no library holds it, and expects the reference back through `FreeDynLib`. This file never calls it, so a regression there would go unseen on Windows.

Such a regression would be an unpleasant one. If the function answered a usable handle without raising the reference count, everything would look right until the loader called `FreeDynLib`. The next call through the function pointer would then land in unmapped memory, far from the cause. A test that performs exactly that sequence is the cheapest way to catch it.

The exit handler library suits this well, because its unload can be observed. After `RegisterExitHandlers` has been called with `Reported`, the final unload leaves 3, 2, 1 in `reported`, which is what the existing test already expects. While a hold is outstanding, that vector has to stay empty. The handlers therefore tell me when the last reference goes, without my reading any loader internals.

The handlers alone are not quite enough, since they show that the library is detached but not that its address no longer belongs to a module. The pinned test already asks that question with `GetModuleHandleExA`, using the flags for looking up by address and for leaving the reference count unchanged. I want the same question in several tests, so I move it into a small helper, `LibraryIsLoaded`. The unchanged-count flag must stay, because otherwise the probe would itself keep the library loaded and spoil each later expectation.

One piece of shared state is in the way. `reported` is a global vector and nothing empties it. Today the unload test starts with it empty, expects it to be empty after registering, and leaves it as 3, 2, 1. If a second test registered handlers and made the same emptiness check, it would find three old entries and fail, although the library behaved correctly. Each test that registers handlers therefore has to call `reported.clear()` first, including the existing one, so that their order does not matter.

A fixture class could do the clearing, but it would put the tests in a suite with another name or force the whole `SystemWin` suite onto it. One explicit line per test is smaller and keeps the existing names. I also give the export's function type a name, `TRegisterHandlers`, because the nested function pointer type is hard to read and would otherwise appear three times.

The central case goes like this. The test loads the library, takes a hold through the address of `RegisterExitHandlers`, and frees the loader's handle. The reference count falls from 2 to 1, so `LibraryIsLoaded` must be true, and looking up the export through the held handle must give the same address. The test then calls the export, which is precisely what a hold is for. Freeing the hold takes the count to 0, `reported` becomes 3, 2, 1, and the address belongs to no library. A further `HoldLibraryOf` on that stale address must answer 0.

In that test, the check after the loader's `FreeDynLib` should be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the library were already gone, continuing would call through a dangling pointer and take the whole test program down. Stopping there gives a readable failure.

Counting deserves a case of its own, because an implementation that remembered a hold once per library would pass the first test. With the loader's handle and two holds there are three references. Freeing the first hold leaves two, and freeing the loader's handle leaves one, so the handlers must still be silent and the library still loaded. Only freeing the second hold brings out 3, 2, 1. Here I prefer `EXPECT_TRUE` for the intermediate check, so that a failure still reaches the last `FreeDynLib` and the registered handlers do not linger until process exit.

The refusal case does not need the exit handler library, which is compiled in only when `ZV_EXIT_HANDLER_LIB_PATH` is defined. I put it outside that condition, so it also runs in builds without the library. For the positive half I use kernel32.dll, which every Windows process has loaded. Its `HMODULE` is the module's base address and so lies inside the library. The hold must be non-zero and must resolve `GetComputerNameA`. The address of a local variable lies on the stack, so holding it must answer 0, just as `KeepLibraryLoaded` already answers false for such an address in the pinned test.

Pinning and holding also meet. After `KeepLibraryLoaded` and `FreeDynLib`, the pinned test checks that the library is still there. I keep that check through the helper, then take a hold and give it back, and check again. A pin is meant to last until the process ends whoever unloads the library later, so a balanced hold and release must not disturb it. I register no handlers in that test, because they would run at process exit, when `reported` may already be destroyed.

The existing unload test gains one expectation at its end: that the address no longer belongs to any library. For this it takes the export's address as `symbol` before the unload. The address serves only as a value for the lookup afterwards and is never dereferenced. The present checks on the handlers' order and on the vector being empty before the unload stay as they are.

I do not compare the handle from `HoldLibraryOf` with the one from `LoadDynLib`. They are probably equal on Windows, but the contract promises only a reference to be given back, so resolving the same export through it is the fairer check. The comment at the top of the file lists what is tested, so it should mention the references that keep libraries loaded. No production code has to change, since every expectation follows from the documented behaviour of these functions.

@@ -1,6 +1,6 @@
 // The running thread and process on Windows: window messages taken by the module's wait, the
-// heartbeat's COM apartment, thread names, the computer's name, libraries and their exit
-// handlers.
+// heartbeat's COM apartment, thread names, the computer's name, libraries, the references that
+// keep them loaded and their exit handlers.
 #include "db/CommonServices.h"
 #include "platform/DynLib.h"
 #include "platform/System.h"
@@ -89,6 +89,19 @@
   EXPECT_EQ(ComputerName(), std::string(name, size).substr(0, 15));
 }
 
+TEST(SystemWin, AnAddressCanBeHeldOnlyInsideALibrary) {
+  // A library that every process has loaded; its module handle is its first address.
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  const TLibHandle held = HoldLibraryOf(kernel);
+  ASSERT_NE(held, 0);
+  EXPECT_NE(DynLibSymbol(held, "GetComputerNameA"), nullptr);
+  FreeDynLib(held);
+
+  int onTheStack = 0;
+  EXPECT_EQ(HoldLibraryOf(&onTheStack), 0);
+}
+
 TEST(SystemWin, AMissingLibrarySaysWhy) {
   std::string error;
   EXPECT_EQ(LoadDynLib("C:\\zv-no-such-folder\\plugin.dll", &error), 0);
@@ -98,18 +111,74 @@
 
 // The library of tests/win32/ExitHandlerLib.cpp, where the build makes it.
 #ifdef ZV_EXIT_HANDLER_LIB_PATH
+// What the exit handlers reported, in order; a test that registers them empties it first.
 std::vector<int> reported;
 void Reported(int number) { reported.push_back(number); }
 
+// The library's export: its exit handlers will call the function given here.
+using TRegisterHandlers = void (*)(void (*)(int));
+
+// Whether `address` lies in a loaded library; asking takes no reference on it.
+bool LibraryIsLoaded(const void* address) {
+  HMODULE module = nullptr;
+  return ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<const char*>(address), &module) != FALSE;
+}
+
 TEST(SystemWin, ALibrarysExitHandlersRunAtItsUnloadLastInFirstOut) {
+  reported.clear();
   const TLibHandle library = LoadDynLib(ZV_EXIT_HANDLER_LIB_PATH);
   ASSERT_NE(library, 0);
-  auto registerHandlers = DynLibFunction<void (*)(void (*)(int))>(library, "RegisterExitHandlers");
+  const void* symbol = DynLibSymbol(library, "RegisterExitHandlers");
+  auto registerHandlers = DynLibFunction<TRegisterHandlers>(library, "RegisterExitHandlers");
   ASSERT_NE(registerHandlers, nullptr);
   registerHandlers(Reported);
   EXPECT_TRUE(reported.empty());
   FreeDynLib(library);
   EXPECT_EQ(reported, (std::vector<int>{3, 2, 1}));
+  EXPECT_FALSE(LibraryIsLoaded(symbol));
+}
+
+TEST(SystemWin, AHeldLibraryOutlivesItsLoadersUnload) {
+  reported.clear();
+  const TLibHandle library = LoadDynLib(ZV_EXIT_HANDLER_LIB_PATH);
+  ASSERT_NE(library, 0);
+  const void* symbol = DynLibSymbol(library, "RegisterExitHandlers");
+  auto registerHandlers = DynLibFunction<TRegisterHandlers>(library, "RegisterExitHandlers");
+  ASSERT_NE(registerHandlers, nullptr);
+  const TLibHandle held = HoldLibraryOf(symbol);
+  ASSERT_NE(held, 0);
+  FreeDynLib(library);
+  ASSERT_TRUE(LibraryIsLoaded(symbol));  // else the call below would crash
+  EXPECT_EQ(DynLibSymbol(held, "RegisterExitHandlers"), symbol);
+  registerHandlers(Reported);
+  EXPECT_TRUE(reported.empty());
+  FreeDynLib(held);
+  EXPECT_EQ(reported, (std::vector<int>{3, 2, 1}));
+  EXPECT_FALSE(LibraryIsLoaded(symbol));
+  EXPECT_EQ(HoldLibraryOf(symbol), 0);  // nothing is left there to hold
+}
+
+TEST(SystemWin, HoldsOnOneLibraryAreCounted) {
+  reported.clear();
+  const TLibHandle library = LoadDynLib(ZV_EXIT_HANDLER_LIB_PATH);
+  ASSERT_NE(library, 0);
+  const void* symbol = DynLibSymbol(library, "RegisterExitHandlers");
+  auto registerHandlers = DynLibFunction<TRegisterHandlers>(library, "RegisterExitHandlers");
+  ASSERT_NE(registerHandlers, nullptr);
+  const TLibHandle first = HoldLibraryOf(symbol);
+  ASSERT_NE(first, 0);
+  const TLibHandle second = HoldLibraryOf(symbol);
+  ASSERT_NE(second, 0);
+  registerHandlers(Reported);
+  FreeDynLib(first);
+  FreeDynLib(library);
+  EXPECT_TRUE(LibraryIsLoaded(symbol));  // by the second hold alone
+  EXPECT_TRUE(reported.empty());
+  FreeDynLib(second);
+  EXPECT_EQ(reported, (std::vector<int>{3, 2, 1}));
+  EXPECT_FALSE(LibraryIsLoaded(symbol));
 }
 
 TEST(SystemWin, APinnedLibraryStaysLoaded) {
@@ -123,10 +192,12 @@
   EXPECT_EQ(DynLibSymbol(library, "NoSuchExport"), nullptr);
   EXPECT_TRUE(KeepLibraryLoaded(symbol));
   FreeDynLib(library);
-  HMODULE module = nullptr;
-  EXPECT_TRUE(::GetModuleHandleExA(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      static_cast<const char*>(symbol), &module));
+  EXPECT_TRUE(LibraryIsLoaded(symbol));
+  // A hold taken and given back does not undo the pin.
+  const TLibHandle held = HoldLibraryOf(symbol);
+  ASSERT_NE(held, 0);
+  FreeDynLib(held);
+  EXPECT_TRUE(LibraryIsLoaded(symbol));
   int onTheStack = 0;
   EXPECT_FALSE(KeepLibraryLoaded(&onTheStack));
 }
